Changing a timer's mode can lose a connection. When the wire at one of its inputs comes through a split pair, it is taken off and does not come back, so the input silently ends up unconnected. The input should stay fed by the same output, joined directly without the split pair.

Take looks up both ends of the wire at an input, stores their pin ids in m_sourceId and m_targetId, and then calls DisconnectPin. Storing ids protects against shifting list positions, but it assumes that both pins survive the disconnect. For a split wire they do not: DisconnectPin also removes the split pair at the wire's far end. The stored source id then belongs to a pin that is gone, and the rejoin step probably finds nothing to join.

The cure belongs in Take, before DisconnectPin runs, because the information about the real feeder is still there at that point. If the element owning the source pin is a split point, I ask SourceNameOf for the element behind it and remember that element's output instead. I could split the rejoined wire again, but that means finding the new wire and placing a new pair, and a direct wire already preserves the logic of the program. Leaving split wires untouched is no better, since they would keep running to the pin's old place.

SourceNameOf may answer with "/pin" after the name, so a further output has to be told apart from output 0. Suppose the source is a split half whose pin id is 41, and the name behind it is "B003/1". Today m_sourceId becomes 41, and that pin disappears with the pair. With the change, the name is "B003", the number is 1, and m_sourceId becomes the id of that output. A plain "B003" gives number 0. I take the number after the slash to be the output's pin number, which still has to be checked against the code that writes the symbol.

An ordinary source keeps its own position, so its stored id is the same as before. If FindPin does not find the named output, it returns -1 and m_sourceId becomes 0, which leaves the input unconnected. A test should change a timer's mode with an input fed through a split pair, once from output 0 and once from a second output, and check that the input is joined to that very output and that the pair is gone.

@@ -48,7 +48,9 @@
 };
 
 // Runs one script of pin steps on the element. The ends of a taken wire are
-// remembered by pin id: list positions shift as pins come and go.
+// remembered by pin id: list positions shift as pins come and go. A wire
+// that came through a split pair is joined again in one piece, from the
+// output feeding the pair.
 class PinScript {
 public:
     PinScript(CFBDProgram& program, const CItemBase& item) : m_program(program), m_item(item) {}
@@ -101,10 +103,29 @@
             m_program.DisconnectPin(m_item, number, direction);
     }
 
+    // The list position of the output feeding the wire: its source pin or,
+    // when that is a split point's, the output behind the pair (-1 none).
+    // The pair and its pins go when the wire is taken off.
+    int FeedingOutput(int source, int target) const
+    {
+        const CItemBase* feeder = m_program.LastElementNamed(m_program.m_PinList.GetAt(source).m_strElemName);
+        if (!feeder || !IsSplitPoint(*feeder))
+            return source;
+        const CString label = m_program.SourceNameOf(m_program.m_PinList.GetAt(target));
+        const std::string name = static_cast<const char*>(label); // maybe with "/pin"
+        const std::string::size_type slash = name.find('/');
+        int number = 0;
+        if (slash != std::string::npos)
+            std::sscanf(name.c_str() + slash + 1, "%d", &number);
+        return m_program.FindPin(CString(name.substr(0, slash).c_str()), number, PIN_OUTPUT);
+    }
+
     void Take(int number)
     {
         int source = -1, target = -1;
         m_program.FindWireEndPins(m_item, number, PIN_INPUT, source, target);
+        if (source >= 0 && target >= 0)
+            source = FeedingOutput(source, target);
         m_sourceId = source >= 0 ? m_program.m_PinList.GetAt(source).m_nId : 0;
         m_targetId = target >= 0 ? m_program.m_PinList.GetAt(target).m_nId : 0;
         m_program.DisconnectPin(m_item, number, PIN_INPUT);
